The store's two UTC text forms each work out and format the date and time of day on their own, so the same calendar code has to be kept right in two places. `TimestampTexts::now` then searches its finished text to find where the seconds end, and it formats times before 1970 in full on each call, although its purpose is to reuse the text within one second. We want the part common to both forms to be written in a single place, and reuse that works on both sides of the epoch. The texts themselves must stay exactly as they are.

`timestamp_text` and `page_time_text` contain nearly the same code. Each takes the time since the epoch, floors it to days, builds a `year_month_day` and an `hh_mm_ss`, and passes six fields to `snprintf` with the same pattern up to the seconds. They differ only in what follows: `timestamp_text` appends an optional fraction and "+00:00", while `page_time_text` always writes three digits and "Z". If someone corrects the calendar part in one function, nothing makes them correct the other.

The duplication also affects `TimestampTexts::now`. That method wants the text up to the seconds, but no function returns it, so it calls `timestamp_text` for the complete text and then works backwards. It finds the "+", looks for a dot before it, and stores whichever position applies in `prefix_`. This is correct today, but it ties the method to the punctuation of a format that is defined elsewhere, and it needs a two-line comment with an example to explain the cut.

The other weakness is the handling of times before the epoch. The present code maps any negative `nanos` to second -1, and the condition `second < 0 || second != second_` then takes the full path each time. The header describes the class as making the text up to the seconds again only when the second changes, and that is not true for those times. The reason is that `second_` starts at -1, so -1 has to mean "nothing written yet", and the code avoids the clash by never trusting a negative second.

I solve all of this with one helper, `seconds_text`, which takes a `sys_seconds` and returns text such as "2024-05-06T07:08:09". Both public functions floor their input to a whole second, call the helper, and append their own ending. `TimestampTexts::now` calls the same helper, so `prefix_` is simply the size of what comes back, and no search is needed. The parameter type is useful as well: a `sys_seconds` cannot carry a fraction, so the helper has no sub-second part to drop or round.

I considered leaving `timestamp_text` alone and having `page_time_text` cut its result apart, in the way `TimestampTexts::now` does now. That would spread the dependence on punctuation to a second function, which is the opposite of what I want. I also considered a single formatter with a parameter for the style of the ending. The two endings have little in common, because one chooses its number of digits and the other is fixed, so such a parameter would only move the branch into shared code. Sharing just the common part is simpler.

For reuse before the epoch I need a different sign that nothing has been written yet. An empty `text_` serves for that, because a successful call always leaves text in it. Then -1 can be an ordinary value of `second_`, meaning the last second before the epoch. Changing the initial value of `second_` would need a change to the class declaration, and it would still reserve some number as special, so checking `text_.empty()` is the better choice.

Take a clock that returns 500 milliseconds before the epoch and then 250 milliseconds before it. Today `nanos` is -500'000'000 and then -250'000'000, `second` is -1 both times, and both calls format the whole text. With the new code `floor<seconds>` gives -1 for both. The first call finds `text_` empty, builds "1969-12-31T23:59:59" and appends ".500+00:00". The second call sees the same second, cuts back to 19 characters and appends ".750+00:00". The resulting texts are the same as today, but the date is formatted once instead of twice.

Flooring matters here. Integer division truncates towards zero, so -500'000'000 divided by a billion would give second 0 and leave a negative remainder, which cannot be written as a fraction. With `floor`, the second is at or before the time, and `nanos - second` lies between 0 and 999'999'999. In the example it is 500'000'000 and then 750'000'000. For times after the epoch, flooring and division agree, so ordinary timestamps are not affected.

An ordinary time shows that the public texts hold. For 2024-05-06 07:08:09 plus 250 milliseconds, both versions give "2024-05-06T07:08:09.250+00:00" from `timestamp_text` and "2024-05-06T07:08:09.250Z" from `page_time_text`. On an exact second the first form has no fraction, while the second still writes ".000Z". `page_time_text` must keep flooring to milliseconds before it takes the second, so that any finer part is dropped and not rounded. I keep the year's `%04d` pattern in the helper for the same reason: the output should not change.

In `TimestampTexts::now` the two paths can now join. When the second is new, the method stores the new prefix text, its second and its length. In both cases it then resizes to `prefix_` and appends the fraction and offset. The resize does nothing directly after a rebuild, and in return there is one ending instead of two. The method still returns a reference to `text_` that changes on the next call, so the comment saying so stays. As far as I know, the file library takes that reference anew as it writes rows, and it should need no change.

A test should set a clock through `set_clock_for_tests` and compare successive results of one `TimestampTexts` with `timestamp_text` for the same times. Useful steps are two times within one second, a move from a fraction to an exact second, a step into the next second, and a crossing from just before the epoch to just after it. A first call at second -1 on a fresh object deserves its own case, because that is where the initial value of `second_` equals a real second. For the page form, a time before the epoch with a part finer than a millisecond would pin down the flooring.

@@ -4,6 +4,7 @@
  * swapped by set_clock_for_tests on another thread is never called half-replaced. now_text,
  * now_page_time_text and TimestampTexts::now all read the time through it. TimestampTexts keeps
  * the text of the last whole second and, within that second, only swaps the fraction.
+ * seconds_text writes the part that both forms share; what follows the seconds is added after it.
  */
 #include "store/clock.h"
 
@@ -16,6 +17,20 @@
 
 std::mutex clock_mutex;
 Clock test_clock;
+
+// Writes the date and time up to the whole second, as in "2024-05-06T07:08:09", with no fraction
+// and no offset.
+std::string seconds_text(std::chrono::sys_seconds when) {
+  using namespace std::chrono;
+  const auto day = floor<days>(when);
+  const year_month_day date{day};
+  const hh_mm_ss time{when - day};
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lld", int(date.year()),
+                unsigned(date.month()), unsigned(date.day()), (long long)time.hours().count(),
+                (long long)time.minutes().count(), (long long)time.seconds().count());
+  return buf;
+}
 
 // Picks the shortest of 3, 6 or 9 digits that shows the nanoseconds exactly: 250'000'000 gives
 // ".250", 1'500'000 gives ".001500", 1'500 gives ".000001500", and 0 gives no fraction at all.
@@ -35,31 +50,20 @@
 
 std::string timestamp_text(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
-  auto nanos_total = duration_cast<nanoseconds>(when.time_since_epoch());
-  auto day = floor<days>(nanos_total);
-  year_month_day date{sys_days{day}};
-  hh_mm_ss time{nanos_total - day};
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lld", int(date.year()),
-                unsigned(date.month()), unsigned(date.day()), (long long)time.hours().count(),
-                (long long)time.minutes().count(), (long long)time.seconds().count());
-  return buf + fraction_text(time.subseconds().count()) + "+00:00";
+  const auto nanos = duration_cast<nanoseconds>(when.time_since_epoch());
+  const auto second = floor<seconds>(nanos);
+  return seconds_text(sys_seconds{second}) + fraction_text((nanos - second).count()) + "+00:00";
 }
 
 std::string page_time_text(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
   // Flooring to milliseconds drops any finer part rather than rounding it, and the three-digit
   // fraction is written even when it is zero, as in ".000Z".
-  auto millis_total = floor<milliseconds>(when.time_since_epoch());
-  auto day = floor<days>(millis_total);
-  year_month_day date{sys_days{day}};
-  hh_mm_ss time{millis_total - day};
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", int(date.year()),
-                unsigned(date.month()), unsigned(date.day()), (long long)time.hours().count(),
-                (long long)time.minutes().count(), (long long)time.seconds().count(),
-                (long long)time.subseconds().count());
-  return buf;
+  const auto millis = floor<milliseconds>(when.time_since_epoch());
+  const auto second = floor<seconds>(millis);
+  char ending[24];
+  std::snprintf(ending, sizeof ending, ".%03lldZ", (long long)(millis - second).count());
+  return seconds_text(sys_seconds{second}) + ending;
 }
 
 namespace {
@@ -77,23 +81,21 @@
 
 const std::string& TimestampTexts::now() {
   using namespace std::chrono;
-  const auto nanos = duration_cast<nanoseconds>(current_time().time_since_epoch()).count();
-  // A time before the epoch gets second -1, which the check below always treats as new, so such
-  // times are formatted in full every call.
-  const std::int64_t second = nanos >= 0 ? nanos / 1'000'000'000 : -1;
-  if (second < 0 || second != second_) {
-    text_ = timestamp_text(system_clock::time_point(duration_cast<system_clock::duration>(nanoseconds(nanos))));
-    second_ = second;
-    // prefix_ ends right after the seconds whether or not a fraction was written: in
-    // "2024-05-06T07:08:09.250+00:00" the cut is at the dot, at index 19.
-    prefix_ = text_.find('+');
-    if (auto dot = text_.rfind('.', prefix_); dot != std::string::npos) prefix_ = dot;
-    return text_;
+  const auto nanos = duration_cast<nanoseconds>(current_time().time_since_epoch());
+  // Flooring, unlike division, puts a time before the epoch in the second that began before it,
+  // so the fraction below is never negative.
+  const auto second = floor<seconds>(nanos);
+  // An empty text_ marks the first call. second_ cannot mark it, because its initial -1 is also a
+  // real second, the last one before the epoch.
+  if (text_.empty() || second.count() != second_) {
+    text_ = seconds_text(sys_seconds{second});
+    second_ = second.count();
+    prefix_ = text_.size();
   }
-  // Same second as last time: cut back to the seconds and append the new fraction and offset. The
-  // returned reference changes on the next call.
+  // text_ now starts with the right seconds: cut back to them and append the fraction and offset.
+  // The returned reference changes on the next call.
   text_.resize(prefix_);
-  text_ += fraction_text(nanos % 1'000'000'000);
+  text_ += fraction_text((nanos - second).count());
   text_ += "+00:00";
   return text_;
 }
